The state dump says whether a screen switch is loading, but not which screen it leads to. It also says nothing about pictures. When a run ends with something missing from the frame, the dump cannot show whether a picture failed, is still waiting to load or was released. Please make the dump cover loading: the target screen, the picture loader's counters and budget, every requested picture with its standing, each element's loading and initialisation flags, and whether an effect has a texture to draw with. Existing keys and values must stay as they are.

The dump is what a bug report or an end-to-end test has left once the run is over, so it should answer the most common question about a bad frame: why is this thing not on the screen? Today it answers part of that. The shell object carries CurrentScreen, CursorAt and Loading, and the sound entry describes the sound system. Pictures appear nowhere, although the one value taken from KwImages() is ProcessTick, so the picture state is already within reach of StateDump.

The shell entry has a gap of its own. Suppose a run ends while a switch from the screen with key 10 to the screen with key 20 is loading. The present lines give "CurrentScreen": 10 and "Loading": true, and key 20 appears nowhere in the shell object. TShellState holds the target in NextScreen, and KeyOf already turns an element pointer into its key, with 0 for none. One more entry right after Loading therefore gives "NextScreen": 20, and it reads as 0 when no screen is set.

For the pictures, the useful fact is the stage each entry has reached. TKwIm keeps it in two fields: Texture is null while the picture is not loaded, and Failed marks a picture that is never tried again. Two Booleans would leave the reader to work out the third case, which is a picture that was asked for but holds no texture now. That happens when loading was off at the request, and also when a texture was released later. I prefer one word per picture, so PictureStage returns "loaded", "failed" or "registered". It tests Texture first, because an entry that holds a texture can be drawn whatever else is recorded about it.

The stage has to be read without disturbing the loader. TextureOf looks like the natural way to ask whether a picture is available, but it dates the use, and with AlwaysLoadIm it requests a released picture again. A dump that did this would change the state it reports, and might even load pictures while writing. I read the public fields directly and take the TKwImages by const reference, so the compiler rejects a call to either TextureOf or RequestImage from that function.

The new "pictures" object starts with the values that belong to the loader as a whole. LoadNow says whether requests load at once. ImForLoadCount and ImForLoadPos show how far the current pass has come. TotalTextureBytes, MaxMem and AlwaysLoadIm explain why a picture may have been released and whether it returns on its next draw. The folders that TKwImages also holds stay out, because they differ between machines and would spoil the comparison of two dumps.

After those values come a count per stage and the list itself. The counts could be derived from the list, but a large game probably requests a great many pictures, and a nonzero "failed" near the top of the object tells the reader at once whether the list is worth searching. All three counts start at 0, so the keys are present even when no picture was requested. The list follows ImageList, which is in creation order, so two runs that make the same requests line up.

As an example, take an image list with two entries: PARTICLES.BMP, locked and holding a texture, and LOGO.JPG, which was found nowhere. Under the present lines neither name is written by StateDump as picture state, and the reader cannot tell this run from one where both pictures loaded. With the new lines "Stages" is {"loaded": 1, "registered": 0, "failed": 1}. The first entry of "Images" has "Stage": "loaded" and "Locked": true, and the second has "Stage": "failed". Names go through JsonTextFromCp1251, as the music names do, because a Cyrillic file name is Windows-1251 bytes and not valid UTF-8.

The element tree needs its own share, since a picture can be loaded while the element that shows it is not ready. TKwElement has three plain bool fields for this: Loaded, Initialised and Needed. I write them as a "flags" object between the class and the properties. I keep them apart from "properties" because that object holds the published properties by name, and mixing other fields into it would blur what it means.

Effects have a special case. The present line writes the live particle count, or 0 when the effect has no system. TXParticleSystem::Draw draws nothing without a texture, so an effect with 12 live particles and no texture is reported as "particles": 12 while the frame shows none of them. The new "textured" value is false there. When there is no system it is null, which follows the convention that StateDump uses for a missing sound system or root. It also separates an effect without a system from one whose system merely has no live particles, as both give 0 today.

Compatibility depends on the change being purely additive. The names, values and relative order of the existing entries stay, and ProcessTick remains in the shell object even though it is a picture loader value. Code that reads the dump by key gets what it gets now. A byte-for-byte comparison with a dump saved earlier would differ, and that is unavoidable when the dump says more. The player only passes the path, the frame number and the root to WriteStateDump, so its call is unaffected.

The comment at the top of the file lists what the snapshot contains, so it has to name the new parts. The format description in state_dump.h does not mention "particles" even today, and it will not mention the new keys either. I therefore spell out the new keys in this file's own comment, where someone changing the builder sees them.

A test should build a small image list with a loaded, a failed and a registered entry, and check the three stages, the counts and the order of "Images". It should also check that LastUse and UseCount of those entries are the same after the dump as before it, since that pins down the read-only behaviour. Further cases worth having are NextScreen both unset and set, an effect without a system giving null for "textured", and an empty image list giving an empty array with three zero counts.

@@ -1,7 +1,16 @@
 /*
  * Builds a JSON snapshot of the run: the frame number, the shell state (elements given by key),
- * the sound system's tables and the whole element tree. Each element in the tree carries its
- * class, its properties, a particle count for effects, its variables and its children.
+ * the sound system's tables, the picture loader's state and the whole element tree. Each element
+ * in the tree carries its class, its loading flags, its properties, a particle count and texture
+ * state for effects, its variables and its children. What tells how loading stands:
+ *   "shell": "NextScreen": key or 0, the screen a pending switch shows;
+ *   "pictures": {"LoadNow": bool, "ImForLoadCount": int, "ImForLoadPos": int,
+ *                "TotalTextureBytes": int, "MaxMem": int, "AlwaysLoadIm": bool,
+ *                "Stages": {"loaded": int, "registered": int, "failed": int},
+ *                "Images": [{"Name": FILE, "Stage": one of the three, "Locked": bool,
+ *                            "UseCount": int, "LastUse": tick, "MemSize": int}...]};
+ *   each element: "flags": {"Loaded": bool, "Initialised": bool, "Needed": bool};
+ *   each effect: "textured": bool, null without a particle system.
  * ordered_json keeps keys in the order they are set, so dumps from two runs line up for
  * comparison. WriteStateDump writes the text in one atomic step.
  */
@@ -26,11 +35,24 @@
 // Absent elements show as key 0.
 int32_t KeyOf(const TKwElement* e) { return e ? e->Key : 0; }
 
+// How far a picture has come: it holds a texture, it failed for good, or it
+// is only registered (not loaded yet, or released since).
+const char* PictureStage(const TKwIm& entry) {
+  if (entry.Texture) return "loaded";
+  return entry.Failed ? "failed" : "registered";
+}
+
 }  // namespace
 
 ojson ElementStateToJson(const TKwElement& element) {
   ojson out;
   out["class"] = element.ClassName();
+  // Kept apart from the properties: these are not published ones.
+  out["flags"] = {
+      {"Loaded", element.Loaded},
+      {"Initialised", element.Initialised},
+      {"Needed", element.Needed},
+  };
   ojson props = ojson::object();
   for (const TPropInfo& prop : element.Properties()) props[prop.Name] = PropertyValueToJson(prop.Type, prop.Get(element));
   out["properties"] = std::move(props);
@@ -39,6 +61,9 @@
     // The cast relies on the IsClass check above; an effect with no system reports 0 particles.
     const TXParticleSystem* system = static_cast<const TKwEffect&>(element).System();
     out["particles"] = system ? system->Count() : 0;
+    // Live particles are drawn only with a texture; null tells an effect
+    // without a system from one whose system has no particles.
+    out["textured"] = system ? ojson(system->Texture() != nullptr) : ojson(nullptr);
   }
   ojson vars = ojson::object();
   for (int i = 0; i < element.Vars.Count(); ++i) {
@@ -75,6 +100,35 @@
   return out;
 }
 
+// The picture loader's state: its switches, counters and budget, how many
+// pictures stand at each stage, and every picture asked for in the order of
+// first request. Reads the entries' fields only: TextureOf would date the
+// use and might load the picture again.
+ojson PicturesStateToJson(const TKwImages& images) {
+  ojson stages = {{"loaded", 0}, {"registered", 0}, {"failed", 0}};
+  ojson list = ojson::array();
+  for (const TKwIm& entry : images.ImageList) {
+    const char* stage = PictureStage(entry);
+    stages[stage] = stages[stage].get<int>() + 1;
+    list.push_back({{"Name", JsonTextFromCp1251(entry.Name)},
+                    {"Stage", stage},
+                    {"Locked", entry.Locked},
+                    {"UseCount", entry.UseCount},
+                    {"LastUse", entry.LastUse},
+                    {"MemSize", entry.MemSize}});
+  }
+  ojson out;
+  out["LoadNow"] = images.LoadNow;
+  out["ImForLoadCount"] = images.ImForLoadCount;
+  out["ImForLoadPos"] = images.ImForLoadPos;
+  out["TotalTextureBytes"] = images.TotalTextureBytes;
+  out["MaxMem"] = images.MaxMem;
+  out["AlwaysLoadIm"] = images.AlwaysLoadIm;
+  out["Stages"] = std::move(stages);
+  out["Images"] = std::move(list);
+  return out;
+}
+
 ojson StateDump(int64_t frame, const TKwElement* root) {
   const TShellState& shell = Shell();
   ojson dump;
@@ -83,6 +137,7 @@
       {"CurrentScreen", KeyOf(shell.CurrentScreen)},
       {"CursorAt", KeyOf(shell.CursorAt)},
       {"Loading", shell.Loading},
+      {"NextScreen", KeyOf(shell.NextScreen)},
       {"LogoIndex", shell.LogoIndex},
       {"ProcessTick", KwImages().ProcessTick},
       {"FullScreen", shell.FullScreen},
@@ -91,6 +146,7 @@
   };
   // A missing sound system or root is written as JSON null.
   dump["sound"] = shell.Sound ? SoundStateToJson(*shell.Sound) : ojson(nullptr);
+  dump["pictures"] = PicturesStateToJson(KwImages());
   dump["tree"] = root ? ElementStateToJson(*root) : ojson(nullptr);
   return dump;
 }
